When the ticket box details report reaches its line limit, the owners and ticket boxes beyond the limit disappear, although the totals still count their tickets. Tickets without a ticket box count in the grand total but appear nowhere above it. A reader therefore cannot see why the figures listed fall short of the totals. If the report has at least one detail line, the page and the CSV download should also show the summed counts of the last box's owners that were cut off, of the boxes that were cut off, and of the tickets without a box. The existing lines and their figures stay as they are.

The report folds its rows into detail lines, box totals and a grand total, and all of these are complete before anything is written. `WriteLimitedRows` then stops after the line limit. The code after it writes the total of the last box reached, followed by the grand total. Both totals count tickets whose detail lines never appeared, and nothing between the limit notice and the totals says how many tickets those are.

There are three separate sources of missing figures. The limit can fall inside a box, so that box's total exceeds the sum of its visible owners. The limit also hides every later box, because a box total is written only when the next box's row arrives or after the loop for `previous`. Finally, a row for which `sums.box` is empty is added to `grand` and then skipped by `continue`. That last gap exists even when the limit is never reached.

Take a limit of 1 and these rows as open, closed and total: A/x with 1, 3, 4; A/y with 2, 2, 4; B/z with 5, 0, 5; and a row without a box with 1, 1, 2. Today the output is A/x with 4 tickets, the limit notice, "A Total" with 8, and "Grand Total" with 15. Four tickets are missing inside box A, and seven are missing between A's total and the grand total.

With the new lines, the same input gives A/x with 4, the notice, an "Other Owners" line for A with 2, 2, 4, and then "A Total" with 8. After that come "Other TicketBoxes Total" with 5, 0, 5, "No TicketBox Total" with 1, 1, 2, and "Grand Total" with 15. Now 4 plus 4 gives 8, and 8 plus 5 plus 2 gives 15. If the limit is 3 or more, neither the owners line nor the other boxes line appears, and "No TicketBox Total" is the single addition.

The sums for the cut rows can come straight from `details`. `WriteLimitedRows` returns the number of rows it wrote, so the rows it left out are those from index `written` onwards. Each of them either carries the name in `previous`, which makes it a cut owner of the last box, or belongs to a box that was not reached. One pass in `SumCutRows` separates the two cases, and `TicketCountRow::Add` works out the percentage again for each sum. I do not need another query or another running total in the folding loop for this.

I also consider subtracting the written figures from the totals. That would need a second set of counters inside the lambda, and a single remainder would mix boxes cut by the limit with tickets that have no box. Those two mean different things to the reader: the first group shows up when the limit is raised, and the second never does. Another option is to write the real total of each box that was cut, but a report over many boxes could then grow far beyond the limit the reader chose. At most three extra lines keep the limit meaningful.

The tickets without a box need their own counter, because they never enter `details`. I add `noBox` beside `grand` and fill it just before the `continue`. All such rows share one line whatever their owner is, since the report is organised by box and there is no box name to put beside an owner. Such rows probably occur mainly when the report covers all boxes, because a list of chosen boxes should filter them out.

Position and row kind matter for how the lines are read. The owners line is a detail of the last box, so it goes ahead of that box's total with kind 0. The other two lines stand at the level of box totals, so they use kind 1, and `WriteLine` then puts "Totals" in the owner column of the CSV file as it does for a box total. The comment in `WriteLine` speaks of a box's total line alone, so I widen it. The page should need no new row kind, although it remains to be checked how it displays these rows.

The condition `written > 0` keeps its meaning. If the limit is 0, or if the only tickets found have no box, there is no detail line and none of the closing lines is written, the new ones included. A limit that falls exactly between two boxes leaves the owners sum at 0, and its line is skipped because each new line requires a total above 0.

One oddity stays as it is. The lambda writes a box total only when `previous` is not empty, so a box with an empty name gets its detail lines but no total line if another box follows it. Its tickets are visible as details, so I do not count them among the cut boxes, and I leave that condition alone.

A test should pin down the example above with limits of 1, 2 and 3. A limit of 2 ends exactly at the end of box A, so it must give the other boxes line without an owners line. It should also check that a report with every row listed and no ticket without a box gains no line, and that a download with only tickets without a box still has no closing lines. The CSV form deserves its own check, because the owner column differs there.

@@ -1,5 +1,7 @@
 // The ticket box details report: the detail counts are cut at the line limit; box totals and the
-// grand total always count every ticket the agent may read.
+// grand total always count every ticket the agent may read. What the limit cuts off, and the
+// tickets without a box, are summed on lines of their own, so that a reader can see what the
+// totals hold beyond the lines listed.
 #include "pages/reports/ReportTicketBoxDetails.h"
 
 #include <optional>
@@ -12,11 +14,37 @@
 #include "pages/reports/ReportTicketBoxDetails.sql.h"
 #include "runtime/ISAPIData.h"
 
+namespace {
+
+// The names on the lines that sum up what the report does not list.
+constexpr const char* kOtherOwners = "Other Owners";
+constexpr const char* kOtherBoxesTotal = "Other TicketBoxes Total";
+constexpr const char* kNoBoxTotal = "No TicketBox Total";
+
+// The counts of the detail rows beyond the line limit.
+struct CutCounts {
+    TicketCountRow owners;  // further owners of the last box listed
+    TicketCountRow boxes;   // the boxes after it
+};
+
+// Sums the details after the first `written`; lastBox is the box of the last one written.
+CutCounts SumCutRows(const std::vector<TicketCountRow>& details, int written,
+                     const std::string& lastBox) {
+    CutCounts cut;
+    for (auto row = details.begin() + written; row != details.end(); ++row) {
+        TicketCountRow& sum = *row->name == lastBox ? cut.owners : cut.boxes;
+        sum.Add(row->open, row->closed, row->total);
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Reads sums per ticket box and owner and folds them into three levels: detail lines, box totals
 // and a grand total. All three are complete before the first line is written, which is why the
-// line limit can shorten the details without changing a total. The folding compares each row with
-// the one before it, so it relies on the rows of one box, and of one owner within it, arriving
-// together.
+// line limit can shorten the details without changing a total, and why the details it cuts off
+// can still be summed. The folding compares each row with the one before it, so it relies on the
+// rows of one box, and of one owner within it, arriving together.
 void CReportTicketBoxDetails::ParseOptions() {
     m_type = ReportTypeNumber();
     if (HasMaxLines()) ReadCountOptions(kBoxIdsField.Read(*m_request).ids);
@@ -39,6 +67,7 @@
     std::vector<TicketCountRow> details;
     std::vector<TicketCountRow> totals;
     TicketCountRow grand;
+    TicketCountRow noBox;  // the tickets without a box, whoever owns them
     int boxRank = 0;
     int ownerRank = 0;
     // Both statements yield the same kind of rows, but their parameters differ in number and
@@ -49,10 +78,13 @@
             ? kKeptSums.All(Db(), slots, listed, listed, m_start, listed, m_end, listed)
             : kSums.All(Db(), slots, m_start, m_end, listed);
     for (const BoxOwnerSums& sums : all) {
-        // Added before the box test, so a row without a box still counts in the grand total
-        // although it gets no line.
+        // Added before the box test, so a row without a box still counts in the grand total.
         grand.Add(sums.open, sums.closed, sums.total);
-        if (!sums.box) continue;
+        if (!sums.box) {
+            // No detail line: all such rows share one line ahead of the grand total.
+            noBox.Add(sums.open, sums.closed, sums.total);
+            continue;
+        }
         // The test for an empty list starts the first box whatever its rank is.
         if (totals.empty() || sums.boxRank != boxRank) {
             totals.push_back({});
@@ -75,15 +107,23 @@
     std::string previous;
     // A box's total is written when the first row of the next box arrives. Rows A/x, A/y, B/z give
     // x, y, the total of A, then z; the total of B and the grand total follow after the loop.
+    // With a limit of 1 only x is written here; y and B are summed after the loop, y ahead of the
+    // total of A and B behind it.
     const int written = WriteLimitedRows(details, [&](const TicketCountRow& row) {
         const std::string& box = *row.name;
         if (!previous.empty() && previous != box) WriteBoxTotal(previous, totals);
         WriteLine(box, row.owner.value_or("None"), row, 0);
         previous = box;
     });
-    // With no detail line there is nothing to total, so both closing lines are left out.
+    // With no detail line there is nothing to total, so all closing lines are left out.
     if (written > 0) {
+        const CutCounts cut = SumCutRows(details, written, previous);
+        // The last box's total counts its cut owners too, so their line belongs ahead of it.
+        if (cut.owners.total > 0) WriteLine(previous, kOtherOwners, cut.owners, 0);
         WriteBoxTotal(previous, totals);
+        // These two stand beside the box totals: they are parts of the grand total.
+        if (cut.boxes.total > 0) WriteLine(kOtherBoxesTotal, "", cut.boxes, 1);
+        if (noBox.total > 0) WriteLine(kNoBoxTotal, "", noBox, 1);
         WriteLine("Grand Total", "", grand, 2);
     }
 }
@@ -96,7 +136,8 @@
 
 void CReportTicketBoxDetails::WriteLine(const std::string& box, const std::string& owner,
                                         const TicketCountRow& counts, int kind) {
-    // A box's total line names "Totals" as its owner in the file only.
+    // A total line of kind 1 (of one box, of the boxes cut off, of the tickets without a box)
+    // names "Totals" as its owner in the file only.
     WriteCountLine({{"TicketBox", box}, {"Owner", IsCSV() && kind == 1 ? "Totals" : owner}}, counts,
                    kind);
 }
